When `--replay` runs with `--frames` into a folder that was used before, numbered frames from the earlier replay survive wherever the new one writes fewer. The folder then shows a mix of two runs, with nothing to tell them apart.

Before the program starts, remove regular files whose names are ones `--frames` itself gives. Leave other files, directories and symbolic links alone. If the folder cannot be listed or an old frame cannot be removed, say so on standard error, write no frames, still finish the replay and print its hash, and do not exit with 0.

`--frames` exists so that a person can page through what a replay showed. `FrameFolder` numbers its PNGs from frame-00001.png and counts up, and before the run the code only calls `create_directories`, which is content with a folder that is already there. Nothing looks at what the folder holds, so a second replay overwrites the low numbers and leaves the high ones as they were.

Take a first replay that writes five frames and a second one, into the same folder, that writes three. Under the present lines the folder ends with frame-00001.png to frame-00003.png from the second run, and frame-00004.png and frame-00005.png from the first. The names run on without a gap, so the sequence looks like one session whose ending is in fact another's. With the new lines the five old files go first, and the folder ends with exactly three.

The main choice is when to clear. Removing only the numbers above `count_` at the end would touch fewer files, and it could sit in `finish`. However, a session may well be replayed because the program crashed in it, and if it crashes again, `finish` never runs. The stale frames would then survive in the very case where someone studies the last picture most closely. Clearing before the program starts covers that case, and also a write that fails halfway.

The second choice is what counts as an old frame. The user may point `--frames` at a folder with other things in it, so emptying the folder is out of the question. I limit the removal to names that the writer itself produces. To keep the two sides from drifting apart, the format string moves into `frame_name`, and both `take` and the recognition of old files go through it.

`is_frame_name` reads the number after the prefix with `strtoul` and then compares the whole name with what `frame_name` makes of that number. This makes a separate check of digits, padding and suffix unnecessary. For frame-00004.png the number is 4 and the rebuilt name is equal, so it matches. For frame-4.png the number is also 4, but the rebuilt name is frame-00004.png, so the file stays. The same comparison rejects frame-00004.png.bak and frame-000004.png.

Large numbers need a thought, because `%05u` is a minimum width and frame 100000 has six digits. The comparison accepts that name, since `frame_name` gives it too. A number too big for `unsigned` is cut down by the cast, but then the rebuilt name differs from the file's name and the file is left alone. Zero is excluded explicitly, because the count goes up before the first name is made and frame-00000.png is therefore never ours.

A matching name is not enough, so I also ask for a regular file through `symlink_status`, which does not follow links. A directory called frame-00002.png is surely not something a replay made. A symbolic link is something a user set up on purpose, and `save_file` is documented to keep a link and write through it. Leaving links in place preserves that, at the price that a link with a high number can still point to an old picture.

There is one difference for hard links. Today `save_file` promises that a second hard link sees the new contents. After the removal the numbered name is a new file, so another name for the old frame keeps the old picture. For output that is regenerated on each run I find that acceptable, and arguably it is what someone who linked a frame to keep it would want.

Failures come in two sorts. If the folder cannot be made, the present code prints a message and returns 1 before the program runs, and I keep that text and that status; only the place changes, because making and clearing the folder belong together in `prepare`. If the folder cannot be listed or an old frame cannot be removed, I do not stop the replay. The hash of the last frame is still worth having, and a failed frame write already lets the run go on in the same way.

For that second sort `prepare` sets `good_` to false and still returns true. `take` returns early when `good_` is false, so no new picture lands among old ones that could not be removed. `finish` already turns `good()` into status 1 when the program itself ended with 0, so the exit status needs no new logic. Its comment does need a word about the clearing, and so does the comment on why the result of `take` is dropped.

This has one visible consequence: a folder that may be written but not listed takes frames today, and will now give a message and no frames. I accept that, because without a listing there is no way to know whether old frames are in there. A folder that is read-only and holds old frames probably fails already, at the first write; it now fails at the first removal instead, and the hash is printed as before.

Within the clearing, I collect the paths first and remove them afterwards. The standard leaves it unspecified whether a `directory_iterator` in progress notices a removal, and a small vector avoids depending on that. The non-throwing overloads with an `error_code` match the way the folder is made, and they keep a permission problem from ending the process with an uncaught exception.

The frames object now has to be prepared before anything else is set up, so its construction moves ahead of `platform::pc()`. That keeps today's order, in which a folder that cannot be made ends the run before the PC is touched. Without `--frames` the folder name is empty, `prepare` returns true at once, and no directory is made or listed.

A test should put frame-00001.png and a high number such as frame-00900.png into a folder, together with notes.txt, frame-7.png, a directory named frame-00901.png and a symbolic link named frame-00902.png. After a short replay the old frame-00900.png must be gone and the other four entries must still be there. A second test should replay the same session twice into one folder and expect the same set of names both times. A third, run without root rights, should take write permission from a folder that holds an old frame, and expect the hash on standard output, the message on standard error and status 1.

@@ -25,26 +25,57 @@
 
 namespace {
 
-// Each frame that differs from the last one written, as a numbered PNG.
+// The file name of a frame by its number, counted from 1. The zero padding keeps the names in order
+// when sorted.
+std::string frame_name(unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05u.png", number);
+    return name;
+}
+
+// Whether `name` is one that frame_name gives. The name is made again from the number read out of
+// it and compared as a whole, so "frame-1.png" or "frame-00001.png.bak" does not pass.
+bool is_frame_name(const std::string& name) {
+    const std::string prefix = "frame-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const unsigned long number = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    return number != 0 && name == frame_name(static_cast<unsigned>(number));
+}
+
+// Each frame that differs from the last one written, as a numbered PNG, in a folder cleared of the
+// frames of earlier replays.
 class FrameFolder {
 public:
     // An empty folder name turns the writer off, so a replay without --frames needs no separate
     // path.
     explicit FrameFolder(std::string folder) : folder_(std::move(folder)) {}
+    // Makes the folder and removes the frames an earlier replay left in it. This comes before the
+    // program runs, so that a replay that crashes leaves no mix of two runs either. False when the
+    // folder cannot be made; when it cannot be cleared, good() turns false and no frame is written.
+    bool prepare() {
+        if (folder_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            std::fprintf(stderr, "mosak: cannot make the folder %s for frames: %s\n", folder_.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        good_ = remove_earlier_frames();
+        return true;
+    }
     bool take(const platform::EmulatedPC& pc) {
         // Once a write has failed no later frame is tried, so a gap cannot open up in the middle
-        // of the numbering.
+        // of the numbering. After a failed clearing none is tried at all, so old and new frames
+        // do not mix.
         if (folder_.empty() || !good_) return good_;
         if (same_as_last(pc)) return true;
         // The picture and the palette lie end to end, in the layout same_as_last compares, so a
         // palette change alone also makes a new frame.
         last_.assign(pc.vram, pc.vram + sizeof pc.vram);
         last_.insert(last_.end(), &pc.dac[0][0], &pc.dac[0][0] + sizeof pc.dac);
-        char name[32];
-        // The count goes up first, so names start at frame-00001.png; the zero padding keeps them
-        // in order when sorted by name.
-        std::snprintf(name, sizeof name, "frame-%05u.png", ++count_);
-        const std::string path = folder_ + "/" + name;
+        // The count goes up first, so names start at frame-00001.png.
+        const std::string path = folder_ + "/" + frame_name(++count_);
         using platform::screen_width, platform::screen_height;
         const std::vector<uint8_t> png = formats::frame_png(pc.vram, screen_width, screen_height, pc.dac);
         if (png.empty() || !platform::save_file(path.c_str(), png.data(), png.size())) {
@@ -62,6 +93,37 @@
         return last_.size() == sizeof pc.vram + sizeof pc.dac &&
                std::memcmp(last_.data(), pc.vram, sizeof pc.vram) == 0 &&
                std::memcmp(last_.data() + sizeof pc.vram, pc.dac, sizeof pc.dac) == 0;
+    }
+
+    // Removes the regular files that bear a frame's name. Directories and symbolic links stay:
+    // no replay made them, and save_file writes through a link.
+    bool remove_earlier_frames() const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // Listed first and removed afterwards: whether a directory_iterator notices a removal on
+        // its way is unspecified.
+        std::vector<fs::path> earlier;
+        fs::directory_iterator entry(folder_, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (!is_frame_name(entry->path().filename().string())) continue;
+            const fs::file_status status = entry->symlink_status(ec);
+            if (ec) break;
+            if (fs::is_regular_file(status)) earlier.push_back(entry->path());
+        }
+        if (ec) {
+            std::fprintf(stderr, "mosak: cannot look for earlier frames in %s: %s\n", folder_.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        for (const fs::path& path : earlier) {
+            fs::remove(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "mosak: cannot remove the earlier frame %s: %s\n", path.c_str(),
+                             ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
     }
 
     std::string folder_;
@@ -90,18 +152,10 @@
         std::fprintf(stderr, "mosak: %s: %s\n", options.replay.c_str(), error.c_str());
         return 2;
     }
-    if (!options.frames.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.frames, ec);
-        if (ec) {
-            std::fprintf(stderr, "mosak: cannot make the folder %s for frames: %s\n", options.frames.c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
-    }
+    FrameFolder frames(options.frames);
+    if (!frames.prepare()) return 1;
 
     platform::EmulatedPC& pc = platform::pc();
-    FrameFolder frames(options.frames);
     platform::ReplayHost host(session, pc);
     // What the program ended with, checked against the recording and --expect.
     auto finish = [&](int program_status) {
@@ -113,7 +167,8 @@
         std::printf("%s\n", sha.c_str());
         std::fflush(stdout);
         // The program's own failure status comes first, then 1 for a frame that could not be
-        // written. A check that fails below replaces either with 1.
+        // written or an earlier one that could not be cleared away. A check that fails below
+        // replaces either with 1.
         int status = program_status != 0 ? program_status : frames.good() ? 0 : 1;
         std::string wrong;
         // If the end line stands at poll 500, polling beyond it gives "still running at poll 500",
@@ -151,7 +206,8 @@
         }
         return status;
     };
-    // The result of take is dropped on purpose: a failed write lets the replay go on and shows up
+    // The result of take is dropped on purpose: a failed write, like a failed clearing of the
+    // folder before it, lets the replay go on and shows up
     // in finish through good(). The hooks capture locals by reference, which works because the
     // program runs inside this function.
     host.before_lines = [&] { frames.take(pc); };
